When the treasury's shipped-data tests fail, they say too little. A solver run that falls short reports only a false value or a bare state number, a chain left crossing is not identified, and a cap that misses a corner gives just coordinates. Failures in the solver and corner-drag tests should show the board: game state, cap positions and crossing chains. This lets someone diagnose a failure from the test log.

The solver test checks `puzzle.Solve("treasury_minigame")` with a plain `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not say how long the solver played, where it left the caps or which chains still cross. The loop over `GetChains()` has the same problem: `EXPECT_FALSE(chain->IsCrossing())` prints an identical line for any chain, so the output does not tell which pair of caps is at fault.

The corner test has a less obvious gap. After each drop it waits up to 20 frames for `Gameplay::Waiting` and ignores the result of that wait. If the game is still in another state, the next drag probably takes no hold of the cap. The `FramesUntil` check for leaving `Dragging` then passes at once, and the `EXPECT_NEAR` lines fail with only the corner's coordinates as a message. The real cause, the state at the moment of the grab, is lost. I do not want to assert that wait, because `Gameplay` treats a drop on an untangled board as a win, so returning to `Waiting` is not guaranteed by the rules of the game. Reporting the state is enough and adds no new demand on the game.

I put the description into one file-local function, `BoardText`, since both tests need the same facts. It writes the state number, the timer, each cap's index and position, and the chains marked as crossing by their cap indices, or "none". I write positions through a string stream instead of `Pair`, because `Pair` cuts off fractions and a dragged cap can lie between whole coordinates. The function sits in an unnamed namespace so that it cannot clash with another test file that uses `TreasuryTesting`.

In the corner test the board matters at two moments. A `SCOPED_TRACE` at the top of the loop body captures it before the grab together with the corner, and it attaches to any failure in that pass, including the `ASSERT_TRUE` that has no message today. The checks themselves append the board after the drop. The corners are whole numbers, so `Pair` is safe for them. The trace text is built on each pass even when everything succeeds, which is negligible for three corners; the streamed messages are evaluated only on failure.

Suppose the second corner is tried while the game is still in state 3. Today the message for a miss ends in "30 30". With the trace it also contains "corner 30 30, before the grab: state 3", followed by the timer, the caps and the crossing chains, which points at the settling phase and not at the drag arithmetic. Likewise, if the chain between caps 0 and 2 still crosses after solving, its failed check now says "chain 0-2". The conditions, the 1.0f tolerance and the frame limit of 10 stay as they are, so the tests pass or fail exactly as before, and no separate test is needed for the text.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace TreasuryTesting {
+
+namespace {
+
+// The board as a failed check reports it: the number of the game's state, its
+// timer, every cap's position and the chains marked as crossing, by their caps.
+std::string BoardText(const Gameplay& game) {
+    std::ostringstream text;
+    text << "state " << game.GetState() << ", timer " << game.GetTimer() << ", caps";
+    const auto& caps = game.GetCaps();
+    for (size_t i = 0; i < caps.size(); ++i)
+        text << " " << i << ":(" << caps[i]->position.x << " " << caps[i]->position.y << ")";
+    std::string crossing;
+    for (const auto& chain : game.GetChains()) {
+        if (!chain->IsCrossing()) continue;
+        const ChainEnds ends = chain->Ends();
+        crossing += " " + std::to_string(ends.capA) + "-" + std::to_string(ends.capB);
+    }
+    text << ", crossing chains" << (crossing.empty() ? " none" : crossing);
+    return text.str();
+}
+
+}  // namespace
 
 
 // The shipped cable knots solved by its solver's drags, the win completing
@@ -18,11 +43,12 @@
     puzzle.Step();
     ASSERT_TRUE(std::any_of(game->GetChains().begin(), game->GetChains().end(),
                             [](const auto& chain) { return chain->IsCrossing(); }));
-    EXPECT_TRUE(puzzle.Solve("treasury_minigame"));
-    EXPECT_EQ(game->GetState(), Gameplay::Won);
+    EXPECT_TRUE(puzzle.Solve("treasury_minigame")) << "after " << puzzle.frames << " frames: " << BoardText(*game);
+    EXPECT_EQ(game->GetState(), Gameplay::Won) << BoardText(*game);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_FALSE(game->WasSkipped());
-    for (const auto& chain : game->GetChains()) EXPECT_FALSE(chain->IsCrossing());
+    for (const auto& chain : game->GetChains())
+        EXPECT_FALSE(chain->IsCrossing()) << "chain " << chain->Ends().capA << "-" << chain->Ends().capB;
     puzzle.Step();
     EXPECT_EQ(puzzle.world.variables.GetVar("_complete_mini_game-cable_knots"), "1");
     EXPECT_EQ(puzzle.world.variables.GetVar("cable_knots_done"), "1");
@@ -46,12 +72,15 @@
     for (const Vector2& corner : {Vector2(Gameplay::kBoardMaxX, Gameplay::kBoardMaxY),
                                   Vector2(Gameplay::kBoardMin, Gameplay::kBoardMin),
                                   Vector2(Gameplay::kBoardMaxX, Gameplay::kBoardMin)}) {
+        // A grab while the game is not waiting shows here, not in the drop.
+        SCOPED_TRACE("corner " + Pair(corner) + ", before the grab: " + BoardText(*game));
         const Vector2 grab = cap.sprite->GetControl()->GetAbsolutePosition() + half;
         input.Drag(grab, origin + corner);
-        ASSERT_TRUE(input.FramesUntil([game] { return game->GetState() != Gameplay::Dragging; }, 10));
+        ASSERT_TRUE(input.FramesUntil([game] { return game->GetState() != Gameplay::Dragging; }, 10))
+            << "still dragging: " << BoardText(*game);
         const Vector2 under = cap.sprite->GetControl()->GetAbsolutePosition() + half;
-        EXPECT_NEAR(under.x, origin.x + corner.x, 1.0f) << corner.x << " " << corner.y;
-        EXPECT_NEAR(under.y, origin.y + corner.y, 1.0f) << corner.x << " " << corner.y;
+        EXPECT_NEAR(under.x, origin.x + corner.x, 1.0f) << "after the drop: " << BoardText(*game);
+        EXPECT_NEAR(under.y, origin.y + corner.y, 1.0f) << "after the drop: " << BoardText(*game);
         input.FramesUntil([game] { return game->GetState() == Gameplay::Waiting; }, 20);
     }
 }
